DistributionItemClusterer adjusts the double pages of its clusters in two places, one handing out spare double pages and one taking surplus ones back. Both carry the same selection loop, written out twice over a std::set. That loop allocates a tree node for each eligible cluster and another each time a cluster is queued again, and the set is filled even when there is no double page to move. Please have the selection logic exist once, without an allocation per moved double page, and without ranking clusters when nothing is to be moved. The resulting clusters must stay exactly the same, including how ties are resolved.

The two functions concerned are giveOutSpareDoublePages and takeBackDoublePages. Each works out how many double pages to move, fills a std::set with the clusters that may take part, and then repeatedly picks the first entry, changes that cluster's extra double pages by one, and inserts it again if it still qualifies. The only real differences are how that number is worked out, the eligibility test, the sign of the change and whether the fullest or the emptiest cluster goes first.

Two copies of a loop like this are a liability, because the subtle parts sit in both. The entry has to be removed and inserted again when the cluster changes, since the set holds a copy of the old items-per-page value, and the test has to run again after each change. Anyone correcting one copy has to remember the other, and nothing in the code enforces that.

The container is also a poor fit. A std::set keeps every element in its own node, so filling it costs one allocation per eligible cluster. Every round then frees a node with erase and allocates one with insert whenever the cluster still qualifies. The loop needs none of what a set offers beyond that: it never searches, never iterates and never removes anything but the first entry.

There is also work with no effect at all. Both functions fill the set before looking at the number of rounds. Take a list of 200 clusters that already needs exactly the available double pages. The spare count is 0 and the distance in takeBackDoublePages is 0, yet each function tests all 200 clusters and inserts every one that passes, up to 400 insertions in total, after which neither loop runs once.

What I want is a single function, moveDoublePages, that receives the clusters, the constraints, the upper limit on moved double pages, a step of 1 or -1, and the eligibility test. It returns at once when the limit is zero or less. That covers the already balanced list, and also the negative spare count that giveOutSpareDoublePages gets when the clusters need too much. The two member functions keep their signatures, because the class header declares them, and shrink to computing a limit and making one call.

For the queue I use std::priority_queue over a std::vector. I reserve the vector for all clusters, collect the candidates in it and move it into the queue, which arranges it as a heap in linear time. A cluster is pushed back only after its own entry has been popped, so the queue never holds more entries than there are clusters. The reserved storage therefore suffices, and the queue makes one allocation however many double pages move.

The ordering needs care, because std::priority_queue serves its greatest element first, whereas the set served its smallest. ByValue therefore becomes LaterTurn, which answers whether one candidate's turn comes after another's. When the largest value goes first, a candidate with a smaller value comes later; when the smallest goes first, one with a larger value does. On equal values the higher position comes later, so the leftmost cluster still wins in both directions.

This gives the same sequence of choices and not merely a similar one. Every cluster has at most one entry at a time and positions are distinct, so no two entries ever compare as equivalent. With a strict total order over the entries, the top of the heap is exactly the element the set had at begin(). TotalOrder::less still does the comparison of doubles, so NaN keeps its place above every number: it goes first when handing out and last when taking back.

As an example, suppose two double pages are spare and three of four clusters qualify, at positions 1, 2 and 3, with 4.0, 2.5 and 4.0 items per page. At present the set orders them as positions 1, 3, 2. Position 1 gets the first double page; say it still qualifies and now has 2.0 items per page, so it goes back in behind the others. Position 3 gets the second one. That is three insertions to fill the set and up to two more during the loop, each with its own node.

With the heap, the vector has room for four candidates and receives three. LaterTurn puts position 1 on top, because its 4.0 ties with position 3 and the lower position wins. After the pop it returns with 2.0, below 2.5, and position 3 is on top for the second round. The extra double pages end up on the same two clusters, with one allocation for the queue instead of up to five.

I considered keeping the set and recycling its node through extract, which would remove the allocation per round. It would still allocate a node per eligible cluster and would not remove the duplication by itself. A plain scan for the best cluster in each round needs no container, but its cost grows with the number of clusters times the number of double pages moved. Calculating the final shares in one go would be harder to prove identical, particularly for ties.

I pass the eligibility test as a plain function pointer, since canTakeDoublePage and canGiveDoublePage already have the same signature, and a template would add nothing a reader needs. The direction of the order follows from the sign of the step: gaining goes with fullest first, losing with emptiest first. A separate flag would only allow combinations that make no sense here. WrappingInt::add with a step of -1 yields the same 32-bit result as the present subtraction of 1, including at the limits of the range.

One detail stays deliberately as it is. takeBackDoublePages uses the absolute distance between the total and the available double pages, so it also takes double pages away when the total is too low after the handing out. That looks odd, but it probably makes no difference to what cluster() finally returns, and confirming that depends on how Cluster counts its double pages. This work is about how the choice is made, so I keep that limit unchanged.

A test has to go through cluster(), because both functions are private. It should pin down a tie between clusters in each direction, a cluster that gains more than one double page, one that gives up more than one, and a list that already fits and comes back without extra double pages. The tests already use totalDoublePages in a reference helper, so comparing whole results over varied collections and budgets is probably the strongest check. The includes change too: queue replaces set, and utility and vector are now named directly.

@@ -14,28 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <queue>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
-// Orders clusters by a per-cluster value, then by list position.
-struct ByValue {
+// A cluster waiting to gain or lose a double page: its items per page when it was queued, and its
+// position in the list.
+struct Candidate {
+    double itemsPerPage;
+    std::size_t position;
+};
+
+// Whether the turn of a comes after that of b. std::priority_queue serves its greatest element
+// first, so with this order the candidate whose turn is next is on top.
+struct LaterTurn {
     bool largestFirst;
-    bool operator()(const std::pair<double, std::size_t>& a, const std::pair<double, std::size_t>& b) const
+    bool operator()(const Candidate& a, const Candidate& b) const
     {
         // Swapping the values reverses only their order; the position is compared unswapped, so
         // ties go to the leftmost cluster in both directions.
-        const double x = largestFirst ? b.first : a.first;
-        const double y = largestFirst ? a.first : b.first;
+        const double x = largestFirst ? a.itemsPerPage : b.itemsPerPage;
+        const double y = largestFirst ? b.itemsPerPage : a.itemsPerPage;
         if (TotalOrder::less(x, y))
             return true;
         if (TotalOrder::less(y, x))
             return false;
-        return a.second < b.second;
+        return a.position > b.position;
     }
 };
 
@@ -70,6 +80,35 @@
     const int32_t pages = WrappingInt::subtract(WrappingInt::subtract(WrappingInt::multiply(2, needed), flags(cluster)), 2);
     return std::ceil(static_cast<double>(cluster.size()) / static_cast<double>(pages))
         <= static_cast<double>(x.maxMediaItemsPerPage());
+}
+
+// Changes the extra double pages of the clusters one at a time, at most `limit` times, and stops
+// early when no cluster is allowed to change any more. A step of 1 gives to the fullest cluster
+// first, a step of -1 takes from the one with the fewest items per page first.
+void moveDoublePages(std::vector<Cluster>& clusters, const PageConstraintsExtended& x, int64_t limit, int32_t step,
+                     bool (*allowed)(const Cluster&, const PageConstraintsExtended&))
+{
+    // Nothing to move, so the clusters need not be ranked.
+    if (limit <= 0)
+        return;
+    // A cluster is queued at most once at a time, so this storage is never outgrown.
+    std::vector<Candidate> candidates;
+    candidates.reserve(clusters.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        if (allowed(clusters[i], x))
+            candidates.push_back({clusters[i].mediaItemsPerPage(x), i});
+    std::priority_queue<Candidate, std::vector<Candidate>, LaterTurn> turns(LaterTurn{step > 0},
+                                                                            std::move(candidates));
+    for (; limit > 0 && !turns.empty(); --limit) {
+        // The entry is removed and queued again with the new value, because the queue holds a copy
+        // of the old one; a cluster can thus change several times.
+        const std::size_t chosen = turns.top().position;
+        turns.pop();
+        Cluster& cluster = clusters[chosen];
+        cluster.setExtraDoublePages(WrappingInt::add(cluster.extraDoublePages(), step));
+        if (allowed(cluster, x))
+            turns.push({cluster.mediaItemsPerPage(x), chosen});
+    }
 }
 
 } // namespace
@@ -147,43 +186,15 @@
 {
     // Computed in 64 bits so that the difference cannot overflow; zero or less means that nothing
     // is handed out.
-    int64_t spare = static_cast<int64_t>(x.availableDoublePages()) - totalDoublePages(clusters, x);
-    std::set<std::pair<double, std::size_t>, ByValue> eligible(ByValue{true});
-    for (std::size_t i = 0; i < clusters.size(); ++i)
-        if (canTakeDoublePage(clusters[i], x))
-            eligible.insert({clusters[i].mediaItemsPerPage(x), i});
-    while (spare > 0 && !eligible.empty()) {
-        // The fullest cluster gets the next double page. Its entry is removed and inserted again
-        // with the new value, because the set holds a copy of the old one; a cluster can thus
-        // receive several.
-        const std::size_t chosen = eligible.begin()->second;
-        eligible.erase(eligible.begin());
-        Cluster& cluster = clusters[chosen];
-        cluster.setExtraDoublePages(WrappingInt::add(cluster.extraDoublePages(), 1));
-        if (canTakeDoublePage(cluster, x))
-            eligible.insert({cluster.mediaItemsPerPage(x), chosen});
-        --spare;
-    }
+    const int64_t spare = static_cast<int64_t>(x.availableDoublePages()) - totalDoublePages(clusters, x);
+    moveDoublePages(clusters, x, spare, 1, canTakeDoublePage);
 }
 
 void DistributionItemClusterer::takeBackDoublePages(std::vector<Cluster>& clusters, const PageConstraintsExtended& x)
 {
-    int64_t rounds = std::llabs(static_cast<int64_t>(totalDoublePages(clusters, x)) - x.availableDoublePages());
-    std::set<std::pair<double, std::size_t>, ByValue> eligible(ByValue{false});
-    for (std::size_t i = 0; i < clusters.size(); ++i)
-        if (canGiveDoublePage(clusters[i], x))
-            eligible.insert({clusters[i].mediaItemsPerPage(x), i});
-    for (; rounds > 0 && !eligible.empty(); --rounds) {
-        // Here the cluster with the fewest items per page goes first, and it is tested again after
-        // each double page it gives up.
-        const std::size_t chosen = eligible.begin()->second;
-        eligible.erase(eligible.begin());
-        Cluster& cluster = clusters[chosen];
-        // The extra count may become negative: a cluster that starts at 0 goes to -1.
-        cluster.setExtraDoublePages(WrappingInt::subtract(cluster.extraDoublePages(), 1));
-        if (canGiveDoublePage(cluster, x))
-            eligible.insert({cluster.mediaItemsPerPage(x), chosen});
-    }
+    const int64_t rounds = std::llabs(static_cast<int64_t>(totalDoublePages(clusters, x)) - x.availableDoublePages());
+    // The extra count may become negative: a cluster that starts at 0 goes to -1.
+    moveDoublePages(clusters, x, rounds, -1, canGiveDoublePage);
 }
 
 std::vector<Cluster> DistributionItemClusterer::cluster(const std::vector<const DistributionItem*>& items,
